The benchmark's `verify` command prints one `verify_s` figure with reading and verification mixed together, so a slow disk and a slow hash look the same. Add a `phases` command that takes the same three arguments, verifies the file the same way, and prints separate seconds for opening, reading, hashing and finishing. It should also say whether the file was taken in pieces or mapped. Where a legacy signature's hashing cannot be separated from the signature check, the usage comment should say so. The output line of `verify` must stay as it is, and the usage text should mention both commands.

The benchmark exists to compare verification with verification, but the figure it prints for that is a mixture. The header comment says so itself: the seconds for verifying have "reading included". In the prehashed path `start` is reset just before the loop, and the loop then alternates `::read` and `verifier.update`, so everything from the first `::read` onwards ends up in `verify_s`. If that number is high, nothing in the output tells me whether the storage, the hash or the signature check is responsible.

The mapped path has the same problem in a less obvious form. `mmap` and `madvise` only arrange access to the file, and the bytes arrive when something touches them. That something is `verifier.finish`, which runs after `start` has been reset, so page faults and any disk reads behind them are counted as verification. The other printed field, `read_s`, is really the time for opening or mapping, and its name makes the confusion worse.

I want a second command, `phases`, rather than more fields on the existing line. Scripts that compare runs probably parse `bytes=... read_s=... verify_s=...`, and I have no reason to disturb them. There is also a measurement reason: separating the phases means reading the clock around every piece, and the `verify` command should not take on that work, however small it is.

For the timing itself I prefer a lap clock to a pair of timestamps around each call. A `PhaseClock` remembers the last moment it was read, and `charge` adds the time since then to whichever phase is passed in. Each reading ends one phase and begins the next, so no gaps open between phases, and the four figures add up to the time from the start of opening to the end of `finish`. When the clock is disabled, `charge` returns at once, which lets both commands share the same loop instead of keeping a second copy that could drift away from the first.

In the piecewise loop, the read is charged after the `got < 0` check and before the `got == 0` check. Charging after the error check keeps the clock call from coming between a failed `::read` and the `std::perror` that reports it. Charging before the end-of-file check means the last, empty read also counts as reading and does not leak into finishing. The hash is charged straight after `verifier.update`, and the rest is charged after `verifier.finish({})`.

Take a prehashed file of 150000 bytes on a local disk, where reads normally come back full. With `kPiece` at 65536, the loop gets 65536, 65536, 18928 and then 0. Today those four reads and three updates, together with the finish, become one `verify_s`. With `phases`, the four reads are summed in `read_s`, the three updates in `hash_s`, and the final call stands alone in `finish_s`. Running `verify` on that file still prints its three fields in the same format.

The mapped path needs one extra step, because otherwise its reading would stay hidden inside `finish`. Under `phases` I touch one byte in each page before verifying and charge that to reading. For a 10000-byte legacy file and 4096-byte pages, that means offsets 0, 4096 and 8192. The access goes through a pointer to volatile, so the compiler has to perform loads whose values are discarded. The `verify` command skips this pass, since it would change what that command measures.

What I cannot separate is the legacy signature's own hashing. `minisign.h` describes the legacy algorithm as Ed25519 over the file itself, and `ReleaseVerifier` offers only `finish` over the whole release in that case. So `hash_s` is 0.0000 there, and `finish_s` holds hashing and signature check together. A bare zero could be misread as a very fast hash, so the line also carries `input=pieces` or `input=mapped`, and the header comment explains what that means for the figures.

Calling `verify_prehashed` and `Prehash` directly from the benchmark would be another way to get at the steps. I decide against it because the tool promises to verify a file as the updater does, and that means going through `ReleaseVerifier`. A breakdown of a different call sequence would answer a different question.

A few edge cases follow. An empty file with a legacy signature has a null mapping and a size of 0, so the page loop never runs and no pointer is dereferenced. A file larger than free memory can lose touched pages before `finish` reaches them, in which case some reading returns to `finish_s`; the split is only reliable when the file fits in memory. Unmapping falls outside the four phases, because the last charge comes before `munmap`. If verification fails, `phases` prints the same message as `verify`, returns 1 and gives no timing line.

On the command line, `phases` with three arguments currently falls through to the usage message and returns 2, so giving it a meaning takes nothing away from a working call. The usage text changes to name both commands, and any other word still ends there with the same status. The header comment has to describe the new line, including that its `open_s` corresponds to the `read_s` of `verify`, since the two lines use `read_s` for different things.

A check on this should pin down structure and not durations. For a valid prehashed signature, the `phases` line should say `input=pieces`; for a valid legacy one, it should say `input=mapped` with `hash_s=0.0000`. In both cases `bytes` should equal the file size. A wrong signature should give status 1 under either command, and the `verify` line should keep its three fields in their present order.

@@ -7,6 +7,14 @@
 //     signature hashes the file piece by piece as it is read; a legacy one
 //     needs the whole file, which is mapped rather than copied. Prints the
 //     seconds for opening (mapping) and for verifying, reading included.
+//
+//   verify_bench phases FILE PUBKEY_BASE64 SIGNATURE_FILE
+//     verifies FILE the same way and prints the seconds phase by phase:
+//     open_s (what verify calls read_s), read_s, hash_s and finish_s, the
+//     signature check. With input=mapped, a legacy signature, the hash is
+//     part of the signature check: hash_s is zero and finish_s holds both.
+//     The clock is read around every piece, so compare whole runs with
+//     verify and use this one to see where the time goes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,17 +48,62 @@
 // nothing beside the hash, small enough to stay in the cache.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// Where the seconds of one verification go.
+struct Phases {
+  bool in_pieces = false;
+  double open = 0;
+  double read = 0;
+  double hash = 0;
+  double finish = 0;
+};
+
+// Charges the time since its last reading to a phase, so that the phases add
+// up to the whole. Disabled, it never reads the clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : m_enabled(enabled) {
+    if (m_enabled) {
+      m_last = std::chrono::steady_clock::now();
+    }
+  }
+
+  void charge(double& phase) {
+    if (!m_enabled) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    phase += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+ private:
+  bool m_enabled;
+  std::chrono::steady_clock::time_point m_last;
+};
+
+// Brings a mapped file in by reading one byte of each page; volatile, so
+// that the loads are made although nothing uses them.
+void touch_pages(const volatile std::uint8_t* bytes, std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (std::size_t at = 0; at < size; at += page) {
+    static_cast<void>(bytes[at]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pellix::updater;
-  if (argc == 5 && std::string(argv[1]) == "verify") {
+  const bool phased = argc == 5 && std::string(argv[1]) == "phases";
+  if (phased || (argc == 5 && std::string(argv[1]) == "verify")) {
     std::string signature = read_all(argv[4]);
     while (!signature.empty() && (signature.back() == '\n' || signature.back() == '\r')) {
       signature.pop_back();
     }
     UpdaterConfig config;
     config.pubkey = argv[3];
+    Phases phases;
+    PhaseClock phase_clock(phased);
     auto start = std::chrono::steady_clock::now();
     const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
     struct stat info {};
@@ -66,18 +119,23 @@
       read = seconds_since(start);
       start = std::chrono::steady_clock::now();
       std::vector<std::uint8_t> piece(kPiece);
+      phases.in_pieces = true;
+      phase_clock.charge(phases.open);
       for (;;) {
         const ssize_t got = ::read(fd, piece.data(), piece.size());
         if (got < 0) {
           std::perror(argv[2]);
           return 1;
         }
+        phase_clock.charge(phases.read);
         if (got == 0) {
           break;
         }
         verifier.update({piece.data(), static_cast<std::size_t>(got)});
+        phase_clock.charge(phases.hash);
       }
       verified = verifier.finish({});
+      phase_clock.charge(phases.finish);
     } else {
       void* mapped = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
       if (size > 0 && mapped == MAP_FAILED) {
@@ -87,7 +145,14 @@
       madvise(mapped, size, MADV_SEQUENTIAL);
       read = seconds_since(start);
       start = std::chrono::steady_clock::now();
-      verified = verifier.finish({static_cast<const std::uint8_t*>(mapped), size});
+      const auto* bytes = static_cast<const std::uint8_t*>(mapped);
+      phase_clock.charge(phases.open);
+      if (phased) {
+        touch_pages(bytes, size);
+        phase_clock.charge(phases.read);
+      }
+      verified = verifier.finish({bytes, size});
+      phase_clock.charge(phases.finish);
       if (mapped != nullptr) {
         munmap(mapped, size);
       }
@@ -98,9 +163,15 @@
       std::fprintf(stderr, "verification failed: %s\n", verified.error().c_str());
       return 1;
     }
+    if (phased) {
+      std::printf("bytes=%zu input=%s open_s=%.4f read_s=%.4f hash_s=%.4f finish_s=%.4f\n", size,
+                  phases.in_pieces ? "pieces" : "mapped", phases.open, phases.read, phases.hash,
+                  phases.finish);
+      return 0;
+    }
     std::printf("bytes=%zu read_s=%.4f verify_s=%.4f\n", size, read, verify);
     return 0;
   }
-  std::fprintf(stderr, "usage: verify_bench verify FILE PUBKEY SIGFILE\n");
+  std::fprintf(stderr, "usage: verify_bench verify|phases FILE PUBKEY SIGFILE\n");
   return 2;
 }
